An alias that is removed or redefined while its value is still being read as input stays linked in the alias table with an empty name. Lookup, removal and listing each have to allow for these dead entries. Removing all aliases has to rebuild every chain around the busy ones, and releasing a dead entry searches the whole table. Make the table hold only aliases that are in force, and keep the dead entries apart until the input module releases them. What users see from alias and unalias, including listing order, must stay as it is.

The delicate part of this module is the lifetime of an entry whose value is being read as input. Such an entry has ALIASBUSY set and must not be freed, because the input module still points into its value. Today retirealias deals with this by writing a null byte over the first character of the name and leaving the entry linked where it is. The entry is then dead as an alias, but it is still a member of its bucket until releasealias takes it out.

The cost is that one fact, "this entry is not really here", has to be remembered by the code that walks the table. findalias returns early for an empty name, with a comment that retired entries have empty names. removealias has the same early return for the same reason. The listing loop in the alias builtin tests ap->name[0] before it prints. If any of these tests is forgotten in a new walk, a dead entry appears as an alias with no name.

The two remaining functions pay in a different way. removeallaliases cannot simply empty a bucket: it detaches the chain, walks it with a saved next pointer, and builds a new chain from the busy entries through a tail pointer. releasealias has an entry in hand but no name to hash, so it loops over every bucket and every link in it until it meets the pointer. Both are correct, but they are the longest loops here, and they exist only because dead entries share the chains with live ones.

I therefore want retirement to be a move. A file-local list head, retiredbucket, holds the entries that were removed or redefined while busy, and aliastable holds only aliases in force. I call it a bucket deliberately: the next member of aliasent is documented as the next entry in the same bucket, and that stays true if the retired entries form one more bucket of their own.

Moving an entry means unlinking it, so the code needs the pointer that points to the entry as well as the entry itself. removealias already tracks that link by hand in its for loop. I put the search into one helper, findlink, which returns the address of the bucket head or of the preceding next member, or null if no entry has that name. findalias, removealias and definealias can all use it, so the name comparison over a chain is written once.

The second helper, dropalias, takes such a link, unlinks the entry, and then decides its fate. A busy entry gets its name emptied and goes to the front of retiredbucket, and any other entry is handed to freealias. That is the same choice which removealias and removeallaliases each spell out at present. With it, removeallaliases becomes a loop that drops the head of each bucket until the bucket is empty, since dropalias advances the head each time.

I considered a separate RETIRED bit in flags instead of the empty name. It would make the state explicit, but the dead entries would still sit in the buckets and every walk would still need a test, so it solves the smaller half of the problem. It would also be a new flag that belongs next to ALIASBUSY in the header, whereas a static list head concerns nobody outside this module. I keep emptying the name, because the header documents it and because releasealias can use it to tell a retired entry from a live one without searching.

Take an alias x with the value "y ", and suppose its value is being read when removealias("x") runs. Under the present lines the loop finds the entry, sees ALIASBUSY, sets the name to "" and returns 0, and the bucket still contains the entry. Under the new lines findlink returns the link to it, dropalias points that link at the following entry, empties the name and puts the entry in retiredbucket, and the result is again 0. A second removealias("x") returns 1 both before and after. When releasealias is called for the entry, the present code scans the buckets to find it, while the new code looks only at retiredbucket, which in this example has one element.

Now take a bucket that holds entry a, which is busy, followed by entry b, which is not, and call removeallaliases. Today the bucket ends up holding a with an empty name, and b is freed. With the new code the first dropalias moves a to retiredbucket and the second frees b, so the bucket is null. The value of a remains readable in both cases, and that is the guarantee the input module depends on.

Redefinition of a busy alias needs care with ordering. definealias must copy the new value first, as it does now, because dropalias or free may end the life of what the caller passed. Then dropalias must run before newalias. The link from findlink may be the bucket head itself, and newalias puts its entry at the front, so in the opposite order the link would point at the fresh entry and the wrong one would be dropped. Done in the right order, the fresh entry still lands at the front of the bucket, so the listing order does not change. The case that is not busy continues to replace the value in place, and so pointers to that entry stay valid.

In releasealias the flag is cleared before anything else, and a live entry returns at once because its name is not empty. For a retired entry I can reuse dropalias on the link in retiredbucket: the entry is no longer busy, so it takes the branch that frees. The function must return immediately afterwards, since the link then refers to the next element. Interrupts are held throughout by the guard that is already there. The other callers of dropalias hold them as well, so no interrupt is delivered between the unlinking and the relinking.

The empty-name tests in findalias and removealias can go, because a search for "" simply matches nothing in a table without dead entries. The one exception would be a caller that passes an empty name to definealias directly. The alias builtin probably never does so, and such an entry could not be looked up or removed today anyway, so I do not add a check for it. Other code that walks aliastable itself may exist and should be checked. If it skips empty names, that test merely becomes redundant.

The comment at the top of the module describes retirement as emptying the name only, so it has to describe the move as well. The note in releasealias about having no name to find the bucket by also loses its meaning. No declaration changes: findalias, removealias, removeallaliases, definealias and releasealias keep their signatures and results, so the parser, the evaluator and the input module need nothing new.

A test should mark an entry busy, remove it, and check that aliastable has no trace of it while its value is still intact, then release it under a leak and address checker. The same should be done for redefinition, where findalias must return the fresh entry with the new value, and for removeallaliases with busy and idle entries in one bucket. Two entries retired together and released in either order would cover unlinking from the head and from the middle of retiredbucket. A listing taken while an entry is retired should print only the live aliases, in the order they have now.

@@ -1,9 +1,10 @@
 // alias.cpp — the alias table, and the alias and unalias builtins.
 //
-// An entry whose value is being read as input (ALIASBUSY) is never freed: removing it
-// only empties its name, and redefining it retires the busy entry the same way and puts a
-// fresh entry in front of it.  The input module calls releasealias when it has read the
-// value to its end; a retired entry is freed then.
+// The table holds only the aliases in force.  An entry whose value is being read as input
+// (ALIASBUSY) is never freed: removing it empties its name and moves it to a bucket of its
+// own for retired entries, and redefining it retires the busy entry the same way and puts
+// a fresh entry at the front of the alias's bucket.  The input module calls releasealias
+// when it has read the value to its end; a retired entry is freed then.
 #include "alias.h"
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 #include "output.h"
 
 constinit aliasent* aliastable[ALIASBUCKETS] = {};
+
+// The bucket of the retired entries: removed or redefined while busy, not yet released.
+static constinit aliasent* retiredbucket = nullptr;
 
 static aliasent** aliasbucket(const char* name) {
     // Unsigned, so that a very long name wraps instead of overflowing; the bits are those
@@ -33,9 +37,27 @@
     free(ap);
 }
 
-// Called with interrupts held.  The entry stays linked until releasealias.
-static void retirealias(aliasent* ap) {
-    ap->name[0] = '\0';
+// The link that points to the alias called name: the head of its bucket, or the next of
+// the entry before it.  Null if there is no such alias.
+static aliasent** findlink(const char* name) {
+    for (aliasent** link = aliasbucket(name); *link != nullptr; link = &(*link)->next)
+        if (strcmp((*link)->name, name) == 0) return link;
+    return nullptr;
+}
+
+// Called with interrupts held.  Takes the entry that link points to out of its bucket, so
+// that *link is the entry after it.  A busy entry is retired until releasealias; any other
+// is freed.
+static void dropalias(aliasent** link) {
+    aliasent* ap = *link;
+    *link = ap->next;
+    if (ap->flags & ALIASBUSY) {
+        ap->name[0] = '\0';
+        ap->next = retiredbucket;
+        retiredbucket = ap;
+    } else {
+        freealias(ap);
+    }
 }
 
 static aliasent* newalias(const char* name, char* value) {
@@ -50,14 +72,15 @@
 }
 
 void definealias(const char* name, const char* value) {
-    aliasent* ap = findalias(name, 0);
+    aliasent** link = findlink(name);
     intholdguard hold;
-    if (ap != nullptr) {
+    if (link != nullptr) {
+        aliasent* ap = *link;
         char* copy = dupstring(value);
         if (ap->flags & ALIASBUSY) {
             // The input module is still reading the old value: keep it alive in a
-            // retired entry.
-            retirealias(ap);
+            // retired entry.  Drop it first: newalias may change what link points to.
+            dropalias(link);
             newalias(name, copy);
         } else {
             free(ap->value);
@@ -76,66 +99,35 @@
 }
 
 int removealias(const char* name) {
-    if (name[0] == '\0') return 1;
-    aliasent** link = aliasbucket(name);
-    for (aliasent* ap = *link; ap != nullptr; link = &ap->next, ap = ap->next) {
-        if (strcmp(ap->name, name) != 0) continue;
-        intholdguard hold;
-        if (ap->flags & ALIASBUSY) {
-            retirealias(ap);
-        } else {
-            *link = ap->next;
-            freealias(ap);
-        }
-        return 0;
-    }
-    return 1;
+    aliasent** link = findlink(name);
+    if (link == nullptr) return 1;
+    intholdguard hold;
+    dropalias(link);
+    return 0;
 }
 
 void removeallaliases() {
     intholdguard hold;
-    for (aliasent*& bucket : aliastable) {
-        aliasent* ap = bucket;
-        bucket = nullptr;
-        aliasent** tail = &bucket;
-        while (ap != nullptr) {
-            aliasent* next = ap->next;
-            if (ap->flags & ALIASBUSY) {
-                retirealias(ap);
-                ap->next = nullptr;
-                *tail = ap;
-                tail = &ap->next;
-            } else {
-                freealias(ap);
-            }
-            ap = next;
-        }
-    }
+    for (aliasent*& bucket : aliastable)
+        while (bucket != nullptr) dropalias(&bucket);
 }
 
 aliasent* findalias(const char* name, int skipbusy) {
-    if (name[0] == '\0') return nullptr;   // retired entries have empty names
-    for (aliasent* ap = *aliasbucket(name); ap != nullptr; ap = ap->next) {
-        if (strcmp(ap->name, name) == 0) {
-            if (skipbusy && (ap->flags & ALIASBUSY)) return nullptr;
-            return ap;
-        }
-    }
-    return nullptr;
+    aliasent** link = findlink(name);
+    if (link == nullptr) return nullptr;
+    if (skipbusy && ((*link)->flags & ALIASBUSY)) return nullptr;
+    return *link;
 }
 
 void releasealias(aliasent* ap) {
     intholdguard hold;
     ap->flags &= ~ALIASBUSY;
     if (ap->name[0] != '\0') return;
-    // A retired entry has no name to find its bucket by.
-    for (aliasent*& bucket : aliastable) {
-        for (aliasent** link = &bucket; *link != nullptr; link = &(*link)->next) {
-            if (*link == ap) {
-                *link = ap->next;
-                freealias(ap);
-                return;
-            }
+    // A retired entry: it is no longer busy, so dropalias frees it.
+    for (aliasent** link = &retiredbucket; *link != nullptr; link = &(*link)->next) {
+        if (*link == ap) {
+            dropalias(link);
+            return;
         }
     }
 }
@@ -144,7 +136,7 @@
     if (argc <= 1) {
         for (aliasent* bucket : aliastable)
             for (aliasent* ap = bucket; ap != nullptr; ap = ap->next)
-                if (ap->name[0] != '\0') formatto(curout, "alias %s=%s\n", ap->name, quotedword(ap->value));
+                formatto(curout, "alias %s=%s\n", ap->name, quotedword(ap->value));
         return 0;
     }
     int status = 0;
